Contract rows in the online connection tests all carry the same cloud host, database and user. A test with two contracts therefore cannot tell whose settings reached ConectaOn, or whether old ones were left behind. Let a test give a contract its own cloud, while tests that don't care keep today's values. The quote-and-backslash CNPJ case should then confirm that the person id, case setting and cloud settings also belong to the matching row. Please also cover moving from one store's contract to another's within one run, since stale settings would point a store at the wrong database.

The fixture method contrato inserts one row into PSCL_CONTRATO. The caller chooses the CNPJ, the store code, the protocol and optionally the case setting, but the host, database and user are literals inside the method: "nuvem.exemplo", "/dados/cliente.fdb" and "cliente". Two rows in the same test are therefore identical in the three columns that decide which cloud database ConectaOn points at.

That limits what the tests can prove. In CnpjWithQuoteAndBackslashMatchesOnlyItself, the decoy "12'34'5" and the real CNPJ differ in their codes, "ERRADA" and "CERTA", and the only result checked is CodigoLoja. A host check added there today would be worthless, because ConectaOn.host would read "nuvem.exemplo" whichever row had supplied it. The same applies to a second ConectaOnline after the first: a host left over from the earlier contract equals the host of the new one, so the mistake would pass unnoticed.

The remedy belongs in the fixture. I want a small aggregate, NuvemContrato, holding host, database and usuario, with today's literals as its member defaults. The method takes one as a last parameter that defaults to an empty initializer, so a call that says nothing about the cloud inserts exactly the values it inserts now. Grouping the three also keeps a call readable; three more loose QString parameters after the code and protocol would be easy to swap by accident, and the compiler would not object.

Two alternatives come to mind. Deriving the host from the store code, as IdPessoa is derived with the "P-" prefix, would need no new parameter, but it would change the values that existing tests insert and probably the literals they compare against. Running an UPDATE on the row after the insert would leave the fixture alone, but each test would then repeat SQL that the fixture exists to hide. A defaulted parameter disturbs less than either.

The placement of the aggregate matters. If it were nested in ConexoesOnline, using its member defaults in a default argument of the same class would be rejected by common compilers, because those initializers are not complete until the enclosing class is. Declaring it in the anonymous namespace ahead of the class avoids that. I put the new parameter after caseSensitive so that a call passing the case setting as its fourth argument keeps its meaning. The cost is that a test naming a cloud must also state a case setting, which suits the tests I have in mind.

For the quote-and-backslash case, I leave the decoy on the default cloud and give the real row "S" and its own cloud, with "NuvemCerta" as host. Take the CNPJ 12'34\'5 as the example input. Under the present lines, the test learns that CodigoLoja is "CERTA" and nothing more. Under the new lines it also expects IdPessoa "P-CERTA", CaseSensitive "S", host "NuvemCerta", database "/dados/certa.fdb" and user "certa". The decoy would give "P-ERRADA", a NULL case setting and the three default cloud values, so each of these checks separates the rows by itself.

The change of store needs its own test. It inserts a contract for the loaded CnpjLoja with code "0042", a Firebird protocol and the default cloud, and another for "98.765.432/0001-10" with code "0077", protocol "mysql-5", case setting "S" and its own cloud. After the first ConectaOnline it asserts the code and the host "nuvem.exemplo", so that there is a known earlier state to go stale. It then disconnects, assigns the other CNPJ and connects again. From there the code, person id, case setting, provider, host, database and user must all be those of the second row; a host still reading "nuvem.exemplo" would fail.

These expectations rest on documented behaviour: ConectaOn is set up by ConectaOnline from the customer's contract, and a provider name that starts with "mysql" selects MySQL. I also check that Conecta still has ConfHost as its host and is connected, because the local database should not depend on whose contract was found. ConectaOn should stay closed after the second call, since the contract only configures it.

I keep some things out on purpose. I go from an unset case setting to "S" and not back, because the reverse order would test how a NULL replaces an earlier value, which is a separate question. I also don't compare the password on ConectaOn: whether it is stored there exactly as in the contract still has to be checked, and the fixture keeps a single password for its rows.

Two comments need attention. The one above contrato says that every row gets the same host, database and user, which stops being true, so it should describe the default instead. The summary at the top lists the situations covered and should mention the change of store. Production code stays untouched, and no existing assertion is loosened.

@@ -4,8 +4,8 @@
  * to prepare DMon's connections. ConectaOn is configured from the contract but left closed,
  * Conecta is opened on the local database from the Conf settings, and ConectaTAVIK reaches the
  * registry. DesconectaOnline closes both open connections. The tests also cover escaping of the
- * CNPJ, the mapping from protocol to provider, the marker file, working offline, a blank CNPJ and
- * an unreachable registry.
+ * CNPJ, the mapping from protocol to provider, a change of store, the marker file, working offline,
+ * a blank CNPJ and an unreachable registry.
  */
 #include "support/ambiente.h"
 
@@ -21,6 +21,14 @@
 using namespace tavik::teste;
 
 namespace {
+
+// The cloud database that a contract names. Tests with more than one contract give each its own,
+// so that the settings on ConectaOn show which row they came from.
+struct NuvemContrato {
+    QString host = QStringLiteral("nuvem.exemplo");
+    QString database = QStringLiteral("/dados/cliente.fdb");
+    QString usuario = QStringLiteral("cliente");
+};
 
 class ConexoesOnline : public AmbienteServidores {
 protected:
@@ -33,19 +41,19 @@
         dc->LeConfiguracao();
         ASSERT_EQ(IdTerminal, 11);
     }
-    // Every row gets the same host, database and user, and IdPessoa is "P-" plus the code, so
-    // "0042" gives "P-0042". The default caseSensitive is a typed null, which stores NULL; the
-    // first test shows that this reads back as "U".
+    // A row gets the default cloud unless the test names another, and IdPessoa is "P-" plus the
+    // code, so "0042" gives "P-0042". The default caseSensitive is a typed null, which stores
+    // NULL; the first test shows that this reads back as "U".
     void contrato(const QString& cnpj, const QString& codigo, const QString& protocolo,
-                  const QVariant& caseSensitive = QVariant(QMetaType::fromType<QString>())) {
+                  const QVariant& caseSensitive = QVariant(QMetaType::fromType<QString>()),
+                  const NuvemContrato& nuvem = {}) {
         executa(my,
                 QStringLiteral("INSERT INTO PSCL_CONTRATO (PSCL_CNPJ,PSCL_THOSTNAME,"
                                "PSCL_TDATABASE,PSCL_TUSER,PSCL_TPASSWORD,PSCL_TPROTOCOL,"
                                "PSCL_CODIGOLOJA,PSCL_IDPESSOA,PSCL_CASESENSITIVE) "
                                "VALUES (?,?,?,?,?,?,?,?,?)"),
-                {cnpj, QStringLiteral("nuvem.exemplo"), QStringLiteral("/dados/cliente.fdb"),
-                 QStringLiteral("cliente"), QStringLiteral("s3nh@"), protocolo, codigo,
-                 QStringLiteral("P-") + codigo, caseSensitive});
+                {cnpj, nuvem.host, nuvem.database, nuvem.usuario, QStringLiteral("s3nh@"),
+                 protocolo, codigo, QStringLiteral("P-") + codigo, caseSensitive});
     }
 };
 
@@ -88,10 +96,18 @@
     // This decoy row would match the real CNPJ if quotes were only doubled; the lookup must pick
     // "CERTA".
     contrato(QStringLiteral("12'34'5"), QStringLiteral("ERRADA"), QStringLiteral("mysql"));
-    contrato(cnpj, QStringLiteral("CERTA"), QStringLiteral("mysql"));
+    // The decoy keeps the default cloud, so every value checked below tells the two rows apart.
+    const NuvemContrato nuvem{QStringLiteral("NuvemCerta"), QStringLiteral("/dados/certa.fdb"),
+                              QStringLiteral("certa")};
+    contrato(cnpj, QStringLiteral("CERTA"), QStringLiteral("mysql"), QStringLiteral("S"), nuvem);
     CnpjLoja = cnpj;
     ConectaOnline();
     EXPECT_EQ(CodigoLoja, QStringLiteral("CERTA"));
+    EXPECT_EQ(IdPessoa, QStringLiteral("P-CERTA"));
+    EXPECT_EQ(CaseSensitive, QStringLiteral("S"));
+    EXPECT_EQ(DMon->ConectaOn.host, nuvem.host);
+    EXPECT_EQ(DMon->ConectaOn.database, nuvem.database);
+    EXPECT_EQ(DMon->ConectaOn.usuario, nuvem.usuario);
     DesconectaOnline();
 }
 
@@ -117,6 +133,35 @@
     }
 }
 
+TEST_F(ConexoesOnline, AnotherStoreReplacesTheEarlierContract) {
+    const QString outroCnpj = QStringLiteral("98.765.432/0001-10");
+    const NuvemContrato outra{QStringLiteral("NuvemOutra"), QStringLiteral("/dados/outra.fdb"),
+                              QStringLiteral("outra")};
+    contrato(CnpjLoja, QStringLiteral("0042"), QStringLiteral("firebird-2.5"));
+    contrato(outroCnpj, QStringLiteral("0077"), QStringLiteral("mysql-5"), QStringLiteral("S"),
+             outra);
+    ConectaOnline();
+    ASSERT_EQ(CodigoLoja, QStringLiteral("0042"));
+    ASSERT_EQ(DMon->ConectaOn.host, QStringLiteral("nuvem.exemplo"));
+    DesconectaOnline();
+
+    // Nothing of the first contract may remain once the second store's one is found.
+    CnpjLoja = outroCnpj;
+    ConectaOnline();
+    EXPECT_EQ(CodigoLoja, QStringLiteral("0077"));
+    EXPECT_EQ(IdPessoa, QStringLiteral("P-0077"));
+    EXPECT_EQ(CaseSensitive, QStringLiteral("S"));
+    EXPECT_EQ(DMon->ConectaOn.provedor(), QStringLiteral("MySQL"));
+    EXPECT_EQ(DMon->ConectaOn.host, outra.host);
+    EXPECT_EQ(DMon->ConectaOn.database, outra.database);
+    EXPECT_EQ(DMon->ConectaOn.usuario, outra.usuario);
+    EXPECT_FALSE(DMon->ConectaOn.conectado());
+    // The local database does not depend on the contract.
+    EXPECT_EQ(DMon->Conecta.host, ConfHost);
+    EXPECT_TRUE(DMon->Conecta.conectado());
+    DesconectaOnline();
+}
+
 TEST_F(ConexoesOnline, MarkerFilePointsTheCloudAtServerCloud) {
     contrato(CnpjLoja, QStringLiteral("7"), QStringLiteral("mysql"));
     // With the marker file present, the cloud host becomes "ServerCloud" instead of the contract's
